Several service tests check less than their names and comments promise. A service that failed to start is only asked for interstitials. The start-up after a tear-down only has to report itself initialised. The range error for an unknown unit is tried with a single value, and the parameter it names goes unchecked. No lookup test expects a ready advert to be available, and no test here follows a click, although the opening comment announces click walks. Please tighten these tests so that regressions in those places are caught, without loosening any existing check.

The checks in these tests are correct as far as they go, but several would still pass if the service were broken in the very way the test is meant to catch. I treat that as a fault in the tests' own logic: a name or comment states a property, and the assertions underneath cover only part of it. The goal is to close that distance where the service's declared behaviour gives me something firm to expect, and to leave the service alone.

The first case is the service that did not start. The comment says that requests to it answer false or null and do not throw, yet the two assertions ask only for `AdUnit::Interstitial`. If the lookup for `AdUnit::Banner` dereferenced something that a failed start-up never set, this test would still pass. Looping over `AllAdUnits` asks the same questions of all four units, and a `SCOPED_TRACE` with the unit's name says which one failed. I also expect `GetAdUnitConfiguration` to be null there, because the service declares exactly that result while it is not initialised.

I do not extend that loop to the overloads that take a placement. Their declaration promises false for an empty placement, but says nothing definite about a service that never started. An assertion there would rest on a guess about the implementation, so the loop stays with the default-placement requests.

The second case is the restart. The comment above the tear-down explains that the click targets are emptied and the configuration node is dropped, so that the second start-up cannot lean on what the first one loaded. After the second `Initialize`, however, only `IsInitialized` is checked. A start-up that set its flag but found no click targets would pass, and so would one that registered them twice. The restarted service should have a configuration node again, the same two click targets in the same order, and still no impression targets.

Since the click target expectations now apply after both start-ups, I put them in a fixture method, `ExpectShippedClickTargets`, instead of copying them. It keeps the size of 2 and the priorities 80 and -1000, and adds the concrete class of each target. A priority is only a number, and a different target that returned 80 would satisfy the present lines. The size check remains an `ASSERT_EQ`, so indexing is guarded inside the method. A failure there no longer ends the calling test, which is harmless because nothing after the call indexes the list.

The third case is the range error. At present the value 7 is cast to `AdUnit` and `EXPECT_THROW` looks only at the exception type. The known units run from 0 to 3, so 7 sits well away from the boundary. Suppose the service rejected only values greater than 4: 7 would still throw and the present check would pass, although 4 is not a unit either. With -1, 4 and 7, the same faulty comparison fails at 4, and the trace prints that value.

The exception is also declared to name `adUnit`, which `EXPECT_THROW` cannot inspect. The check just above already uses a try block to compare a message, so I follow that form and compare `ParamName()`. I leave the full message text out, because only the parameter name is promised. If no exception arrives, `ADD_FAILURE` reports it, and an exception of an unrelated type escapes the handler and fails the test, so the type check is as strict as before.

The impression test has a quieter gap. It asserts that an advert came back, but not that it is A, even though its comments reason about A's impression leading to B. It also never asks `IsAdAvailable`. I now expect the interstitial to be unavailable while the creatives are still pending, available once `FinishAll` has run, and the advert handed out to be "A". For the entries A and B, an `IsAdAvailable` that always answered false satisfies the present lines, whereas the new positive expectation fails. The pending state is deterministic, because the scripted downloader completes nothing until the test tells it to.

Finally, there is the click. I add a test that queues A and B, takes the interstitial, subscribes to `Clicked` and calls `Click`. The address from `Entry` has no listener, and the redirecting target is documented to open the tracking link itself when the server cannot be reached. So the test expects exactly one opened address, equal to the entry's `clickUrl`, and one `Clicked`. If the walk carried on after a target had handled the click, the last target would probably open the same address again and the list would hold two items.

This does not prove which of the two targets opened the link, since both would open the same address. I could call `ExecuteClickAsync` directly, but going through the advert also covers the `Clicked` event that callers subscribe to. The request completes asynchronously, so the test waits with `RunUntil` instead of assuming a fixed number of frames, and an `ASSERT_TRUE` turns a click that never completes into a clear failure. The counter is declared before the advert, so it outlives the test's own reference to the handler.

The same test also pins that a click is not an impression: no `cp_impression` event is written, and a second request still yields A. Of the service's own methods, only `ExecuteImpression` is declared to move the placement's queue on, so a click that advanced it would skip an advert nobody was credited with seeing. What remains to be confirmed by a run is that an advert accepts `Click` without having been shown. I expect it to, because `Impress` already works that way in the neighbouring test.

@@ -16,7 +16,19 @@
 // delivers no adverts, so a test that needs some hands entries straight to a controller and
 // finishes their downloads before asking the service for one. The first test bypasses Start, since
 // it needs configurations under which initialization fails.
-class ServiceTest : public CrossPromoFixture {};
+class ServiceTest : public CrossPromoFixture {
+protected:
+    // The click targets every start-up must find. The higher priority stands first in the list,
+    // so the target at -1000 comes after the one at 80.
+    void ExpectShippedClickTargets() {
+        const auto& targets = service->ClickTargets();
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0]->Priority(), 80);
+        EXPECT_TRUE(std::dynamic_pointer_cast<RedirectAndOpenStoreClickTarget>(targets[0]));
+        EXPECT_EQ(targets[1]->Priority(), -1000);
+        EXPECT_TRUE(std::dynamic_pointer_cast<DefaultClickTarget>(targets[1]));
+    }
+};
 
 TEST_F(ServiceTest, AnUnusableSourceLeavesTheServiceUninitialisedAndEveryRequestAbsent) {
     struct Case {
@@ -44,8 +56,12 @@
         EXPECT_FALSE(s->IsInitialized());
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error, c.error), 1u);
         // Requests to a service that did not start answer false or null; they do not throw.
-        EXPECT_FALSE(s->IsAdAvailable(AdUnit::Interstitial));
-        EXPECT_EQ(s->GetAd(AdUnit::Interstitial), nullptr);
+        for (AdUnit unit : AllAdUnits) {
+            SCOPED_TRACE(ToString(unit));
+            EXPECT_FALSE(s->IsAdAvailable(unit));
+            EXPECT_EQ(s->GetAd(unit), nullptr);
+            EXPECT_EQ(s->GetAdUnitConfiguration(unit), nullptr);
+        }
         s->Deinitialize();
     }
 }
@@ -58,11 +74,7 @@
         EXPECT_EQ(service->GetAd(unit), nullptr);
         EXPECT_FALSE(Controller(unit).IsAvailable());
     }
-    ASSERT_EQ(service->ClickTargets().size(), 2u);
-    // The higher priority stands first in the list, so the target at -1000 comes after the one at
-    // 80.
-    EXPECT_EQ(service->ClickTargets()[0]->Priority(), 80);
-    EXPECT_EQ(service->ClickTargets()[1]->Priority(), -1000);
+    ExpectShippedClickTargets();
     EXPECT_TRUE(service->ImpressionTargets().empty());
     EXPECT_EQ(service->GetAssetsDownloadManager()->MaximumActiveDownloads(), 3);
 
@@ -74,6 +86,10 @@
     EXPECT_EQ(service->ConfigNode(), nullptr);
     service->Initialize();
     EXPECT_TRUE(service->IsInitialized()) << "a second start-up after a tear-down";
+    // It must have loaded and found everything again, and nothing twice.
+    EXPECT_NE(service->ConfigNode(), nullptr);
+    ExpectShippedClickTargets();
+    EXPECT_TRUE(service->ImpressionTargets().empty());
 }
 
 TEST_F(ServiceTest, MisusedUnitsAndClassesRaiseArgumentErrors) {
@@ -88,10 +104,17 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unsupported ad type: Talvane.CrossPromo.DefaultClickTarget");
     }
-    // The value 7 is cast past the known units and raises the range error, unlike the wrong class
-    // above.
-    EXPECT_THROW(service->GetAdUnitController(static_cast<AdUnit>(7)),
-                 Talvane::ArgumentOutOfRangeException);
+    // Values cast past either end of the known units raise the range error, unlike the wrong class
+    // above, and the error names the parameter.
+    for (int32_t value : {-1, 4, 7}) {
+        SCOPED_TRACE(value);
+        try {
+            service->GetAdUnitController(static_cast<AdUnit>(value));
+            ADD_FAILURE() << "no error";
+        } catch (const Talvane::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "adUnit");
+        }
+    }
     BillowTest::LogCapture logs(BillowTest::LogCapture::kQuiet);
     // An empty placement is reported in the log, not thrown.
     Controller(AdUnit::Interstitial).AdvanceQueue("");
@@ -101,9 +124,13 @@
 TEST_F(ServiceTest, AnImpressionMovesTheQueueOnAndIsLoggedWithoutATarget) {
     Start();
     Controller(AdUnit::Interstitial).SetWaterfallsData({Entry("A"), Entry("B")});
+    // Queued is not yet available: the creatives must have arrived first.
+    EXPECT_FALSE(service->IsAdAvailable<Interstitial>());
     downloads.FinishAll();
+    EXPECT_TRUE(service->IsAdAvailable<Interstitial>());
     auto ad = service->GetAd<Interstitial>();
     ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->currentlyDisplayedAdInfo().promotedAppName, "A");
     BillowTest::LogCapture logs;
     ad->Impress();
     // The repeat on the same advert must count for nothing: one warning, one event, and a queue
@@ -122,5 +149,27 @@
     EXPECT_EQ(next->currentlyDisplayedAdInfo().promotedAppName, "B");
 }
 
+TEST_F(ServiceTest, AClickIsHandledOnceAndLeavesTheQueueInPlace) {
+    Start();
+    const WaterfallEntry entry = Entry("A");
+    Controller(AdUnit::Interstitial).SetWaterfallsData({entry, Entry("B")});
+    downloads.FinishAll();
+    int clicked = 0;
+    auto ad = service->GetAd<Interstitial>();
+    ASSERT_TRUE(ad);
+    ad->Clicked.Add([&clicked] { ++clicked; });
+    ad->Click();
+    ASSERT_TRUE(RunUntil([&clicked] { return clicked > 0; }));
+    EXPECT_EQ(clicked, 1);
+    // No server answers the entry's address, so the link itself is opened. A walk that went on
+    // after the click was handled would open it a second time.
+    EXPECT_EQ(opened, std::vector<std::string>{entry.clickUrl});
+    // A click is no impression: nothing is recorded as one, and A is still the next advert.
+    EXPECT_TRUE(Events("cp_impression").empty());
+    auto next = service->GetAd<Interstitial>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentlyDisplayedAdInfo().promotedAppName, "A");
+}
+
 }  // namespace
 }  // namespace CrossPromoTest
